When a run keeps changing the same few debts, the snapshot history still stores a complete copy of the balances whenever a chain of changes gets too long. With many debts, nearly all of that copy repeats values that the last full copy already holds, so long reports use more memory than they need. In that situation the history should store just the balances that differ from the last full copy, provided they are few. When many differ, it should still store a full copy. Every snapshot must read back exactly the same balances as today, and chains must stay as short as they are now.

The decision I care about sits at the end of DebtSnapshot::make. It starts again when last.depth + 1 reaches MaxDepth, which is 32, or when last.sinceFull plus the new changes exceeds limit, which is half the debts but at least 4. Starting again today has one meaning: history.addFull(balances), which stores a value for every debt, whatever the chain contained.

Both conditions are sound as limits on reading cost, because a reader walks the chain. They are poor evidence that a full copy is needed, though. sinceFull adds up changes, not distinct debts, so a single debt that is paid down row after row counts once per row. depth counts steps and says nothing about how many debts moved. RunningTotals builds a snapshot from the household's balances and the previous snapshot, and a plan that pays one debt at a time probably produces exactly this pattern.

Take 20 debts where only the first one changes on each row. limit is 10, so the ten rows after the first become changes and sinceFull reaches 10. The eleventh change gives 11, which is above 10, and the present code stores all 20 balances again, although 19 of them match the previous full copy. With the new code, the comparison against that full copy finds one differing debt. One in 20 is within the allowed quarter, so the history stores one value in an entry whose base is the full copy, with depth 1 and sinceFull 1.

The depth limit shows the same waste with larger layouts. With 100 debts and one change per row, limit is 50, so depth is what ends the chain: when the last entry has depth 31, the next row stores 100 values today. Under the new rule it stores one value and the chain is back to depth 1. In the opposite case, 20 debts with three different ones changing each row, the fourth row takes the sum from 9 to 12. Twelve debts then differ from the full copy, which is more than the five allowed, so that row still gets a full copy.

I considered simply raising MaxDepth or limit. That would postpone the copies, but it would also let reads walk further, and packedAll uses a fixed array for the chain. Counting distinct debts in sinceFull would not help with depth either. Basing the next entry directly on the existing full copy solves both: the chain becomes one step long, and the values it repeats are only those that really differ.

The threshold needs some care. If I allowed as many differences as limit itself, a new entry could start with sinceFull already at the limit, and the very next change would force another comparison and another large set of stored values. With at most a quarter of the debts, at least another quarter of changes fits before the sum passes half. The storage also works out: a change costs an eight-byte PackedDecimal plus a four-byte debt index, so a quarter of the debts costs about three bytes per debt, against eight for a full copy.

Small layouts fall out of the integer division. With fewer than four debts the allowance is zero, so any difference leads to a full copy, which is what happens now and is also the cheaper choice for one debt. If the balances have returned exactly to those of the full copy, the difference list is empty and the new entry has a count of zero. addChanges handles that without a special case, because its loop over the changes does nothing and the entry still points to the right base.

To compare, I need the new balances in stored form. make already has them in two parts: before holds the previous entry's packed values, and changes holds the packed replacements. Assigning the second over the first gives the complete set. before is a thread_local buffer that packedAll refills on each continuing call, so overwriting it at this late point is safe. The comparison uses PackedDecimal::sameAs, which never treats overflow entries as equal, so a value too long to pack always counts as differing. That may store a reference to it again, but it cannot produce a wrong balance.

This also suggests changing what addFull accepts. At present it takes the Decimal list and calls store on each value, even though a continuing run has already packed or stored its changed values. If it takes the packed values instead, the restart path passes before straight in and store is not called a second time for the changes. Since store probably puts a value too long to pack into a separate container, this should also avoid keeping such a value twice. The first snapshot of a history has nothing packed yet, so make has to call store for each balance before calling addFull there.

Finding the full copy means following base until an entry has full set. That is at most 31 steps and happens only when a chain is cut, so I prefer it to another field in every Entry. It also stays right when a snapshot is made from an older one rather than from the latest, which RowPackingTest appears to do with made[from].first: the walk starts from previous->m_entry, not from the end of entries.

The existing bookkeeping needs no special treatment. addChanges derives sinceFull and depth from the entry it is given as base, and a full copy has zero for both, so the new entry gets its own change count and depth 1. Both limits keep their present conditions, so no chain becomes deeper than today. The comment on MaxDepth does have to change, because it says that such a chain starts again from a full copy, which will no longer always be true.

History is private to the implementation, so a test can only pin down the balances. I would run one debt through well over 32 rows with 100 debts, and again with 20 debts so that the sum of changes cuts the chain, checking every balance of every snapshot, including the early ones after the later ones exist. Useful additions are a run whose balances return to the starting ones on the row where the cut falls, a layout with fewer than four debts, a long unrounded value that is present across a cut, and two runs branching from the same older snapshot.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// A chain longer than this, or one whose changes add up to more than half the debts, starts
-// again from a full copy: reading a snapshot walks its chain.
+// A chain longer than this, or one whose changes add up to more than half the debts, is cut
+// short: reading a snapshot walks its chain.
 constexpr int MaxDepth = 32;
+
+// After a cut the next entry changes the last full copy directly if at most one debt in this many
+// differs from it, and is a full copy of its own otherwise. Well below the half above, so that
+// the new chain has room to grow before it is cut in turn.
+constexpr size_t DebtsPerDifference = 4;
+
+// A debt and its new stored value.
+using Change = std::pair<uint32_t, PackedDecimal>;
 
 struct Entry
 {
@@ -73,16 +81,34 @@
                 out[changedDebts[c]] = changedValues[c];
         }
     }
-    uint32_t addFull(const QList<Decimal> &balances)
+    // The full copy at the end of an entry's chain; the entry itself if it is one.
+    uint32_t fullCopyOf(uint32_t entry) const
+    {
+        while (!entries[entry].full)
+            entry = entries[entry].base;
+        return entry;
+    }
+    // What turns a full copy into `values`, which has every debt. Values too long to pack always
+    // count as different.
+    std::vector<Change> changesFrom(uint32_t fullCopy, const std::vector<PackedDecimal> &values) const
+    {
+        const Entry &e = entries[fullCopy];
+        std::vector<Change> result;
+        for (uint32_t i = 0; i < e.count; ++i)
+            if (!values[i].sameAs(fullValues[e.start + i]))
+                result.emplace_back(i, values[i]);
+        return result;
+    }
+    // `values` are stored ones, of this history.
+    uint32_t addFull(const std::vector<PackedDecimal> &values)
     {
         const auto entry = uint32_t(entries.size());
         const auto start = uint32_t(fullValues.size());
-        for (const Decimal &value : balances)
-            fullValues.push_back(store(value));
-        entries.push_back({entry, start, uint32_t(balances.size()), 0, 0, true});
+        fullValues.insert(fullValues.end(), values.begin(), values.end());
+        entries.push_back({entry, start, uint32_t(values.size()), 0, 0, true});
         return entry;
     }
-    uint32_t addChanges(uint32_t base, const std::vector<std::pair<uint32_t, PackedDecimal>> &changes)
+    uint32_t addChanges(uint32_t base, const std::vector<Change> &changes)
     {
         const Entry &before = entries[base];
         const auto entry = uint32_t(entries.size());
@@ -95,6 +121,16 @@
                            uint16_t(before.depth + 1), false});
         return entry;
     }
+    // An entry for `values` (every debt's, stored) that leaves the chain of `previous` behind:
+    // one step from the same full copy if few debts differ from it, else a new full copy.
+    uint32_t restart(uint32_t previous, const std::vector<PackedDecimal> &values)
+    {
+        const uint32_t fullCopy = fullCopyOf(previous);
+        const std::vector<Change> differing = changesFrom(fullCopy, values);
+        if (differing.size() > values.size() / DebtsPerDifference)
+            return addFull(values);
+        return addChanges(fullCopy, differing);
+    }
 };
 
 std::shared_ptr<const DebtSnapshot> DebtSnapshot::make(std::shared_ptr<const Layout> layout,
@@ -106,13 +142,17 @@
     if (!continues) {
         auto history = std::make_shared<History>();
         history->layout = std::move(layout);
-        const uint32_t entry = history->addFull(balances);
+        std::vector<PackedDecimal> values;
+        values.reserve(size_t(balances.size()));
+        for (const Decimal &value : balances)
+            values.push_back(history->store(value));
+        const uint32_t entry = history->addFull(values);
         return std::make_shared<const DebtSnapshot>(std::move(history), entry);
     }
     History &history = *previous->m_history;
     thread_local std::vector<PackedDecimal> before;
     history.packedAll(previous->m_entry, before);
-    thread_local std::vector<std::pair<uint32_t, PackedDecimal>> changes;
+    thread_local std::vector<Change> changes;
     changes.clear();
     for (qsizetype i = 0; i < balances.size(); ++i) {
         const Decimal &value = balances.at(i);
@@ -126,8 +166,15 @@
     const Entry &last = history.entries[previous->m_entry];
     const auto limit = uint32_t(std::max<qsizetype>(balances.size() / 2, 4));
     const bool startAgain = last.depth + 1 >= MaxDepth || last.sinceFull + uint32_t(changes.size()) > limit;
-    const uint32_t entry =
-        startAgain ? history.addFull(balances) : history.addChanges(previous->m_entry, changes);
+    uint32_t entry = 0;
+    if (startAgain) {
+        // Laid over the balances before, the changes give the new ones as they are stored.
+        for (const auto &[debt, value] : changes)
+            before[debt] = value;
+        entry = history.restart(previous->m_entry, before);
+    } else {
+        entry = history.addChanges(previous->m_entry, changes);
+    }
     return std::make_shared<const DebtSnapshot>(previous->m_history, entry);
 }
 
